The bomb tests lean on one side of the board. A kicked bomb is only ever seen sliding to the right, and an enemy is only ever killed by the arm to the right of the bomb. The arm lengths are not checked on a level where the four of them differ, so two exchanged arms could go unnoticed. Please cover the remaining directions: kicks up, left and down to the wall, enemies killed by the upward, left and downward arms, and one blast whose four arms each have their own length. The existing checks should stay as they are.

The code under test works per direction: `Direction` has four ways, and `PerDirection` stores one value for each. Mistakes in code like that are typically local to one way, such as a wrong sign for `Down` or `Left` and `Right` exchanged. A test that exercises one way says little about the other three, so I want to see which ways these tests actually use.

The kick test lays a bomb at (2, 5) and calls `handleBombKickedByEnemy` with `Direction::Right`. It ends by checking that (7, 5) is marked and (6, 5) is not. If a kick to the left moved the bomb the wrong way, or a kick downward ran into the wall, this test would still pass. It is a sound test of one slide, and it needs companions for the other three.

The enemy test has the same bias. Its comment says that slot value 505 puts the enemy at (5, 5), beside the bomb at (4, 5) and inside its arm of power 1. That is the right arm. The other enemy, at (7, 7), exists to survive, so it says nothing about the remaining arms.

For the arm lengths, the strongest input is a level in which each arm gives a different number. If two opposite arms share a length, exchanging them changes nothing in the result. I therefore want a drawing with a crate at a different distance each way from one bomb cell, and a power that reaches three of those crates but not the fourth.

The drawing `kUnevenCrates` does this around (4, 5). The crates stand one cell to the right at (5, 5), two up at (4, 7), three to the left at (1, 5) and four down at (4, 1). With a stored power of 3 the lengths are 0 right, 1 up, 2 left and 3 down, because a crate's own cell does not count towards the arm. Any two exchanged arms now produce two wrong numbers.

The left and down arms also sit on either side of the range limit. The crate at (1, 5) is exactly three cells away, so power 3 still reaches it and it has to break. The crate at (4, 1) is four cells away, so the downward arm covers its full three cells and that crate has to survive. The test reads the tile types after 60 frames, which is past the 0.75 s a crate takes to break.

I read the lengths through `lengths[Direction::Right]` and its three counterparts, so each expectation names its direction and a failure says which arm is wrong. For the tiles to break I use `std::is_permutation`. `Blasts` documents that the list follows the arms' order, but which order that is does not matter here. What matters is that the three crates within reach are in the list and the fourth is not, and a list of another length fails the comparison too.

For the kicks, the sequence is the same each time: lay the bomb, move the player away, kick. The player has to leave because laying puts him in the bomb's own cell. I put that sequence into the fixture as `kickFrom`, which takes the cell and the direction and returns the bomb. The existing right-hand test uses it too, which keeps the reason for moving the player in one place. The calls it makes and their order stay the same there.

The new slides all start at (4, 5) in `kRoom`. With 40-unit tiles the bomb starts at (180, 220). Kicked up, it must stop at (180, 380), the centre of (4, 9); kicked left, at (60, 220), the centre of (1, 5); kicked down, at (180, 60), the centre of (4, 1). The player waits at (1, 1). That cell shares its row with the end of the downward slide, but it is three columns away and not in the path of any of the three.

The wait has to be long enough for the bomb to arrive, and long enough to show that it stays there. The longest of these slides is 160 units, which takes 39 whole frames at 250 units a second. Sixty frames would carry a bomb that never stopped 250 units, so an upward slide would reach y = 470 instead of 380. The fuse lasts 192 frames, so the bomb is still waiting when the checks run.

Each slide is checked by run status, position, cell and mark. The mark deserves its own two checks, one on the end cell and one on the starting cell, since a bomb could move on screen while the board still holds its old place. I compare the position with `BoardGrid::centreOf` for the end cell, so the expected coordinates follow from the cell in the case and are not three hand-computed pairs.

For the enemies I move the bomb and not the enemy. The slot value 505 is symmetrical, so it does not reveal which digits are the column and which are the row, and I do not want a new test to rest on a guess. With the enemy fixed at (5, 5), a bomb at (5, 4) reaches it with its upward arm, one at (6, 5) with its left arm and one at (5, 6) with its downward arm. After two frames the enemy list must be empty, the same interval in which the existing test sees its victim removed.

Laying leaves the player on the bomb here as well, and the blast would probably cost him a life in each round. I send him to (1, 1) before the first step, outside the reach of all three bombs, so the rounds do not depend on how lives carry over between levels. Both loops call `leaveLevel` at the end of a round, so the next build starts from a level of its own.

I considered turning the existing kick and enemy tests into loops over all four ways. That would re-indent working checks and make the right-hand slide harder to follow, because it also looks at the bomb six frames after the kick. Separate tests for the other three ways leave those checks alone, and a failing test name then says straight away that the fault lies outside the right-hand case.

@@ -59,6 +59,13 @@
 const std::vector<std::string> kCrateBetween = {
     "#########", "#.......#", "#.......#", "#.......#", "#.......#", "#...+...#",
     "#.......#", "#.......#", "#.......#", "#S......#", "#########",
+};
+
+// Crates round (4, 5), each way at another distance: one cell right at
+// (5, 5), two up at (4, 7), three left at (1, 5) and four down at (4, 1).
+const std::vector<std::string> kUnevenCrates = {
+    "#########", "#.......#", "#.......#", "#...+...#", "#.......#", "#+...+..#",
+    "#.......#", "#.......#", "#.......#", "#S..+...#", "#########",
 };
 
 // Fixture that keeps the level under test and wraps the usual moves and queries, so a test can
@@ -96,6 +103,15 @@
         return level->getBlasts().getActiveBombs().back();
     }
 
+    // Lays a bomb in the cell and kicks it that way, as an enemy would. Laying leaves the player in
+    // the bomb's cell, so he is first taken to (1, 1), out of the way of the slides tested here.
+    Bomb* kickFrom(int column, int row, Direction direction) {
+        Bomb* bomb = layAt(column, row);
+        standAt(1, 1);
+        level->getBlasts().handleBombKickedByEnemy(Cell{column, row}, direction);
+        return bomb;
+    }
+
     bool marked(int column, int row) const {
         return level->getGameUtility()->isPosBombAlreadyUsedByIndex({column, row});
     }
@@ -199,6 +215,33 @@
     EXPECT_EQ(tileType(4, 5), ENV_EMPTY) << "broken 0.75 s after the blast";
     EXPECT_EQ(tileType(5, 5), crate) << "behind the first crate nothing breaks";
     EXPECT_EQ(tileType(1, 5), 21) << "the fence is passed, not broken";
+}
+
+TEST_F(SceneBombs, EachArmHasItsOwnLengthAndBreaksTheCrateWithinItsReach) {
+    // Four different lengths, so no two arms can be exchanged unnoticed.
+    ASSERT_NE(build(kUnevenCrates, {{SavedKeys::POWER_QUANTITY, 3}}), nullptr);
+    const int crate = tileType(4, 1);
+    Bomb* bomb = layAt(4, 5);
+    ASSERT_NE(bomb, nullptr);
+
+    const PerDirection<int> lengths = level->getBlasts().checkDirLenExplosion(bomb);
+    EXPECT_EQ(lengths[Direction::Right], 0) << "the crate is next to the bomb";
+    EXPECT_EQ(lengths[Direction::Up], 1);
+    EXPECT_EQ(lengths[Direction::Left], 2);
+    EXPECT_EQ(lengths[Direction::Down], 3) << "the crate is one cell past the power";
+    // Which crates are to break matters here, not the order they are listed in.
+    const auto& tiles = level->getState().tileGrid;
+    const std::vector<Environment*> reached = {tiles[5][5], tiles[4][7], tiles[1][5]};
+    const std::vector<Environment*>& listed = bomb->getExplodeTileList();
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), reached.begin(), reached.end()));
+
+    level->getBlasts().explodingCommand(bomb);
+    // Past the 0.75 s that a crate takes to break.
+    step(60);
+    EXPECT_EQ(tileType(5, 5), ENV_EMPTY);
+    EXPECT_EQ(tileType(4, 7), ENV_EMPTY);
+    EXPECT_EQ(tileType(1, 5), ENV_EMPTY) << "the last cell of the power still counts";
+    EXPECT_EQ(tileType(4, 1), crate) << "out of reach";
 }
 
 TEST_F(SceneBombs, ACrateReachedAgainWhileBreakingStaysCentredOnItsCell) {
@@ -347,11 +390,8 @@
 
 TEST_F(SceneBombs, AKickedBombSlidesTakingItsMarkAndStopsInFrontOfTheWall) {
     ASSERT_NE(build(kRoom), nullptr);
-    Bomb* bomb = layAt(2, 5);
-    // Laying leaves the player in the bomb's cell; this takes him out of row 5, along which the
-    // bomb will slide.
-    standAt(1, 1);
-    level->getBlasts().handleBombKickedByEnemy(Cell{2, 5}, Direction::Right);
+    Bomb* bomb = kickFrom(2, 5, Direction::Right);
+    ASSERT_NE(bomb, nullptr);
     EXPECT_TRUE(bomb->getRunStatus());
 
     // 250 units a second: past the edge of (2, 5) after five frames.
@@ -368,6 +408,29 @@
     EXPECT_EQ(bomb->getIndexPos(), (Cell{7, 5}));
     EXPECT_TRUE(marked(7, 5));
     EXPECT_FALSE(marked(6, 5));
+}
+
+TEST_F(SceneBombs, AKickedBombSlidesUpLeftAndDownToTheWallToo) {
+    struct Case {
+        Direction direction;
+        Cell end;
+    };
+    for (const Case& c : {Case{Direction::Up, {4, 9}}, Case{Direction::Left, {1, 5}}, Case{Direction::Down, {4, 1}}}) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        ASSERT_NE(build(kRoom), nullptr);
+        Bomb* bomb = kickFrom(4, 5, c.direction);
+        ASSERT_NE(bomb, nullptr);
+        EXPECT_TRUE(bomb->getRunStatus());
+
+        // The longest of these slides is four cells, 160 units: 39 frames at 250 units a second.
+        step(60);
+        EXPECT_FALSE(bomb->getRunStatus());
+        EXPECT_EQ(bomb->getPosition(), Vec2(BoardGrid::centreOf(c.end))) << "the middle of the last cell";
+        EXPECT_EQ(bomb->getIndexPos(), c.end);
+        EXPECT_TRUE(marked(c.end.column, c.end.row));
+        EXPECT_FALSE(marked(4, 5));
+        leaveLevel();
+    }
 }
 
 TEST_F(SceneBombs, ABlastKillsTheEnemyInItsArmAndTheListLosesItAfterThePass) {
@@ -387,6 +450,25 @@
     step(2);
     EXPECT_EQ(level->getState().enemies, std::vector<BaseEnemy*>{farAway});
     EXPECT_FALSE(farAway->getEnemyDeadStatus());
+}
+
+TEST_F(SceneBombs, TheArmsUpLeftAndDownKillAnEnemyToo) {
+    // The enemy is always at (5, 5) and the bomb is laid below it, to its right and above it, so
+    // the arm that reaches it is the one up, left and down in turn.
+    for (const Cell& place : {Cell{5, 4}, Cell{6, 5}, Cell{5, 6}}) {
+        LevelFixture fixture = levelFromDrawing(kRoom);
+        fixture.values.slots[0] = {0, 1, 1, 505};
+        level = buildFixture(fixture);
+        ASSERT_NE(level, nullptr);
+        ASSERT_EQ(level->getState().enemies.size(), 1u);
+
+        level->getBlasts().explodingCommand(layAt(place.column, place.row));
+        // Out of the blast, so that no round costs the player a life.
+        standAt(1, 1);
+        step(2);
+        EXPECT_TRUE(level->getState().enemies.empty()) << "bomb at " << place.column << ", " << place.row;
+        leaveLevel();
+    }
 }
 
 // Runs one blast beside an enemy of health 1 and one beside an enemy of health 2. The first must
